The rules for laying out an outgoing IRC line are repeated in the code that builds and serialises it. The bytes of a line are produced by two separate routines that must agree, and only a comment asks for that. A parameter that may be left out is handled by hand in JOIN and MODE, while an optional closing text goes through a helper. Please state each of these rules once, so that a new command or a layout change cannot make the two forms differ. The bytes sent for existing commands must stay exactly as they are.

The present code has two duplications, and both concern the shape of a line. The first is in serialisation: wireLine() builds the bytes by walking command, middle and trailing itself, while the comment above wireFields() says that the joined fields must equal wireLine() and that a change to one belongs in the other. The second is in construction, where the choice between sending an empty text and leaving it out is made in several different ways.

The serialisation duplication is the riskier one, because the two routines have different readers. The console prints the fields of a JOIN from wireFields(), while the send queue takes its bytes from wireLine(). If somebody changes a separator in one routine and forgets the other, the displayed line no longer matches the sent line, and nothing in the compiler notices.

On the construction side, there are two make() overloads and a makeOptional(). The overload that takes a trailing text sets hasTrailing even for an empty one, and makeOptional() picks between the overloads by testing trailing.isEmpty(). That covers QUIT, KICK and AWAY. It does nothing for an optional middle parameter, so join() and mode() each write a conditional that spells the command word and the first parameter twice.

None of this produces a wrong line today. The weakness is that the helpers are organised by combinations of parts rather than by the parts themselves. A command with an optional middle parameter and an optional trailing text would need either nested conditionals or a further helper, and each such helper would restate the same emptiness test.

For construction I therefore use a small LineBuilder class in the anonymous namespace. It starts from the command word and offers param(), trailing(), optionalParam() and optionalTrailing(), and build() returns the finished OutgoingMessage. The two optional methods are the only ones that look at whether their text is empty. Each command then reads in the order in which it is sent, and the word "optional" stands next to exactly the part that may be missing.

A tempting shortcut is to keep make() and let it drop every empty string from the middle list. That would be wrong for positional commands. With user("u", "", "s", "r"), the present code keeps the empty host in the middle list, so the line is "USER u  s :r" with two blanks after "u". Filtering would send "USER u s :r" and move the server into the host position. Plain param() therefore appends its text unconditionally, and only join() and mode() ask for the optional form.

For serialisation, I let wireLine() append the results of wireFields() one after another. The dependency has to run in this direction, because the fields can be joined without any knowledge of the protocol, whereas cutting a finished line back into fields would mean searching for blanks. That search would fail, since a parameter may itself contain a blank that the operator typed. A shared template that visits the fields would also work, but it adds machinery that a plain loop does not need.

The raw case needs some care, because wireLine() currently returns cleanField(raw) early when isRaw() is true. wireFields() starts with the same test and returns a list holding that single cleaned value, so joining the list gives the same bytes. The separate branch in wireLine() can go. For "LIST\r\n" as a raw text, both versions give "LIST", given that cleanField() strips CR and LF, as the comment above action() says.

For ordinary lines, the equality rests on the rest of wireFields() following the rule in its comment, which I still have to check against the loop that I replace. The KICK example in that comment is a useful trace. With "#a", "bob" and "x y", the present wireLine() starts with "KICK", appends " #a" and " bob", and then appends " :x y". The new one joins "KICK #a", " bob" and " :x y", and both arrive at "KICK #a bob :x y".

The construction rules can be traced in the same way. Today join("#a", "") takes the branch with only the channel in the list, and the line is "JOIN #a". In the new form, optionalParam("") returns the builder untouched, so middle again holds only "#a". With the key "k", both forms hold "#a" and "k" and send "JOIN #a k". mode("#a", "") likewise stays "MODE #a", without a blank at the end.

The opposite rule for empty texts must survive as well. topic("#a", "") currently sets hasTrailing, so the line is "TOPIC #a :", which differs from "TOPIC #a". The new topic() calls trailing(), which also sets the flag without testing the text. away(""), on the other hand, uses optionalTrailing() and stays "AWAY" alone, which matters because the console passes the rest of the typed command straight to away(). I keep the comment about TOPIC beside trailing(), where the next person choosing between the two methods will read it.

The lifetime of the builder is safe in the chained style. Each method returns a reference to the temporary LineBuilder, and build() returns the message by value before the full expression ends. Copying m_message is cheap, because its strings and lists are implicitly shared Qt types. wireLine() now creates a short list before joining it, a cost that hardly matters for lines sent at IRC rates.

I leave the send kind out of the builder. It tells the queue how urgent a message is and does not affect the layout, so privmsg() still assigns m.kind after the message is built. The signatures of the command functions stay as they are, so callers have nothing to adapt. Two comments do need attention: the opening one names the make() helpers, and the one above wireFields() asks for parallel changes that will no longer be necessary.

A test should pin exact bytes for the cases where emptiness decides the result: JOIN and MODE with and without their second parameter, TOPIC with an empty text, and QUIT, KICK and AWAY with and without a text. USER with an empty host belongs there too, since it guards against filtering middle parameters. Finally, the test should compare the joined wireFields() with a literal expected line for KICK and for a raw line. Comparing them only with wireLine() would prove little once one is computed from the other.

@@ -1,33 +1,40 @@
 /*
- * Builds outgoing IRC lines as separate parts and turns them into bytes on demand. The builders
- * funnel into the make() helpers, which fix whether a trailing part exists, while raw lines bypass
- * them and leave the command empty. Cleaning happens only at serialisation, so a message still
+ * Builds outgoing IRC lines as separate parts and turns them into bytes on demand. The commands
+ * are put together with LineBuilder, which fixes what an empty text means, while raw lines bypass
+ * it and leave the command empty. Cleaning happens only at serialisation, so a message still
  * holds its texts as given until wireLine() or wireFields() is called.
  */
 #include "irc/IrcCommand.h"
 
 namespace {
 
-OutgoingMessage make(const char* command, QStringList middle) {
-  OutgoingMessage m;
-  m.command = command;
-  m.middle = std::move(middle);
-  return m;
-}
+// Puts one line together, part by part. Only the optional parts are left out when their text is
+// empty; the others are kept, so that later parameters do not move up into their place.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* command) { m_message.command = command; }
 
-// hasTrailing is set even for an empty text, so a TOPIC with no text still ends in " :", unlike
-// the same line without a trailing part.
-OutgoingMessage make(const char* command, QStringList middle, const QString& trailing) {
-  OutgoingMessage m = make(command, std::move(middle));
-  m.trailing = trailing;
-  m.hasTrailing = true;
-  return m;
-}
+  LineBuilder& param(const QString& text) {
+    m_message.middle.append(text);
+    return *this;
+  }
 
-// A text that may be left out: the line has no trailing part without it.
-OutgoingMessage makeOptional(const char* command, QStringList middle, const QString& trailing) {
-  return trailing.isEmpty() ? make(command, std::move(middle)) : make(command, std::move(middle), trailing);
-}
+  // hasTrailing is set even for an empty text, so a TOPIC with no text still ends in " :", unlike
+  // the same line without a trailing part.
+  LineBuilder& trailing(const QString& text) {
+    m_message.trailing = text;
+    m_message.hasTrailing = true;
+    return *this;
+  }
+
+  LineBuilder& optionalParam(const QString& text) { return text.isEmpty() ? *this : param(text); }
+  LineBuilder& optionalTrailing(const QString& text) { return text.isEmpty() ? *this : trailing(text); }
+
+  OutgoingMessage build() const { return m_message; }
+
+ private:
+  OutgoingMessage m_message;
+};
 
 }  // namespace
 
@@ -41,8 +48,8 @@
   return bytes;
 }
 
-// Joined together, the fields must equal wireLine(), so a change to one belongs in the other. KICK
-// with "#a", "bob" and reason "x y" gives "KICK #a", " bob" and " :x y".
+// The one place that lays out a line: wireLine() only joins these fields, so each must bring its
+// own separator. KICK with "#a", "bob" and reason "x y" gives "KICK #a", " bob" and " :x y".
 QList<QByteArray> OutgoingMessage::wireFields() const {
   if (isRaw()) return {cleanField(raw)};
   QList<QByteArray> fields;
@@ -58,17 +65,15 @@
 }
 
 QByteArray OutgoingMessage::wireLine() const {
-  if (isRaw()) return cleanField(raw);
-  QByteArray line = command;
-  for (const QString& param : middle) line += ' ' + cleanField(param);
-  if (hasTrailing) line += " :" + cleanField(trailing);
+  QByteArray line;
+  for (const QByteArray& field : wireFields()) line += field;
   return line;
 }
 
 namespace IrcCommand {
 
 OutgoingMessage privmsg(const QString& target, const QString& text, SendKind kind) {
-  OutgoingMessage m = make("PRIVMSG", {target}, text);
+  OutgoingMessage m = LineBuilder("PRIVMSG").param(target).trailing(text).build();
   m.kind = kind;
   return m;
 }
@@ -77,43 +82,49 @@
 // and NUL.
 OutgoingMessage action(const QString& target, const QString& text) {
   const QChar ctcp(1);
-  return make("PRIVMSG", {target}, ctcp + QStringLiteral("ACTION ") + text + ctcp);
+  return LineBuilder("PRIVMSG").param(target).trailing(ctcp + QStringLiteral("ACTION ") + text + ctcp).build();
 }
 
-OutgoingMessage notice(const QString& target, const QString& text) { return make("NOTICE", {target}, text); }
+OutgoingMessage notice(const QString& target, const QString& text) {
+  return LineBuilder("NOTICE").param(target).trailing(text).build();
+}
 
 // An empty key must not become a parameter, or the line would end in a stray blank.
 OutgoingMessage join(const QString& channels, const QString& key) {
-  return key.isEmpty() ? make("JOIN", {channels}) : make("JOIN", {channels, key});
+  return LineBuilder("JOIN").param(channels).optionalParam(key).build();
 }
 
-OutgoingMessage part(const QString& channels) { return make("PART", {channels}); }
+OutgoingMessage part(const QString& channels) { return LineBuilder("PART").param(channels).build(); }
 
-OutgoingMessage nick(const QString& nick) { return make("NICK", {nick}); }
+OutgoingMessage nick(const QString& nick) { return LineBuilder("NICK").param(nick).build(); }
 
 OutgoingMessage user(const QString& user, const QString& host, const QString& server, const QString& realName) {
-  return make("USER", {user, host, server}, realName);
+  return LineBuilder("USER").param(user).param(host).param(server).trailing(realName).build();
 }
 
-OutgoingMessage quit(const QString& text) { return makeOptional("QUIT", {}, text); }
+OutgoingMessage quit(const QString& text) { return LineBuilder("QUIT").optionalTrailing(text).build(); }
 
-OutgoingMessage pong(const QString& token) { return make("PONG", {token}); }
+OutgoingMessage pong(const QString& token) { return LineBuilder("PONG").param(token).build(); }
 
-OutgoingMessage ping(const QString& token) { return make("PING", {token}); }
+OutgoingMessage ping(const QString& token) { return LineBuilder("PING").param(token).build(); }
 
-OutgoingMessage topic(const QString& channel, const QString& text) { return make("TOPIC", {channel}, text); }
+OutgoingMessage topic(const QString& channel, const QString& text) {
+  return LineBuilder("TOPIC").param(channel).trailing(text).build();
+}
 
-OutgoingMessage invite(const QString& nick, const QString& channel) { return make("INVITE", {nick, channel}); }
+OutgoingMessage invite(const QString& nick, const QString& channel) {
+  return LineBuilder("INVITE").param(nick).param(channel).build();
+}
 
 OutgoingMessage mode(const QString& target, const QString& modes) {
-  return modes.isEmpty() ? make("MODE", {target}) : make("MODE", {target, modes});
+  return LineBuilder("MODE").param(target).optionalParam(modes).build();
 }
 
 OutgoingMessage kick(const QString& channel, const QString& nick, const QString& reason) {
-  return makeOptional("KICK", {channel, nick}, reason);
+  return LineBuilder("KICK").param(channel).param(nick).optionalTrailing(reason).build();
 }
 
-OutgoingMessage away(const QString& text) { return makeOptional("AWAY", {}, text); }
+OutgoingMessage away(const QString& text) { return LineBuilder("AWAY").optionalTrailing(text).build(); }
 
 // The command stays empty, which is what makes isRaw() true and sends the line through
 // cleanField() as one piece.
